Small moves and position queries on the data folder streams should be served from the block already in memory. Today asking a reading stream where it stands, or stepping a few bytes from there, throws its block away, and the next read fetches the bytes again. A byte cannot be put back once the next block has been loaded. Asking a writing stream for its position writes out a partly filled block. Reported positions must stay the same, and absolute seeks must still read the file anew. A position query no longer writes, so a full disk may show later, at the latest on close.

The stream buffer exists to move bytes a block at a time, with `kBlockBytes` at 65536. Its `seekoff` defeats that for the mildest requests. `tellg` and `tellp` reach the buffer as `seekoff` with offset 0 and direction `cur`, and the present code treats them like any real move: a reading stream calls `lseek` and then clears its get area, and a writing stream calls `WriteGathered` before it calls `lseek`.

On the reading side, take a file of 100000 bytes of which the reader has taken 10. The first block holds 65536 bytes, so 65526 are still ahead. Today `tellg` turns offset 0 into -65526, `lseek` moves the file back to 10, `setg` with null pointers drops the block, and `m_readAt` becomes 10. The answer 10 is right, but the next read fetches up to 65536 bytes that were mostly in memory a moment before. A parser that asks for its position at every record pays this each time.

The buffer already knows the answer. `m_readAt` is the file position behind the last byte of the block, so the reader stands at `m_readAt` minus the bytes ahead, here 65536 - 65526 = 10. The same arithmetic serves any relative step whose target lies between `eback()` and `egptr()`: I move the get pointer, leave the descriptor where it is, and return `m_readAt` minus the bytes ahead plus the offset. If the target lies outside the block, the code falls through to the `lseek` path with the same adjusted offset as now.

I restrict this to direction `cur` on purpose. An absolute seek into the held block could be served the same way, but the code describes that case as a replay that starts again, and today such a replay reads the file again. If the file was cut in the meantime, the second pass should notice it and not be fed old bytes from memory. So `beg` and `end` keep going to the file and dropping the block.

A stream that holds no bytes needs care. Before the first read, or just after an absolute seek, all three get pointers are null, so both the taken and the ahead counts are 0 and offset 0 would pass the range check. I require the sum of the two counts to be positive, so that an empty buffer still asks `lseek`. This costs nothing, as there is no block to lose.

Putting bytes back is the other small step that fails. `underflow` currently calls `setg` with the same pointer for the start of the area and the next byte, so nothing lies in front of a freshly loaded block. If a reader takes exactly 65536 bytes, peeks at the next one and then calls `unget`, `gptr()` equals `eback()` and the call fails, although the same sequence one byte earlier succeeds. Whether it works depends on where the block border happens to fall, which no reader can plan for.

The usual remedy is a small area in front of the block that carries over the last bytes taken, and I use 64 bytes for it. The read buffer grows by that amount, and each read still asks for `kBlockBytes`, now at an address 64 bytes into the buffer. In the example, `kept` is 64, the second block starts behind those bytes, and `unget` moves back to byte 65535. A `tellg` there gives 100000 - 34465 = 65535, assuming the second read returned the remaining 34464 bytes.

The order of the copy matters at the end of the file. When `ReadHeld` returns 0, `underflow` returns without touching the get area, so a reader can still step back through the whole last block. If I moved the carried bytes to the front before the read, they would overwrite bytes that the old get area still covers. I therefore save them in a local array first and place them in front only after the read has returned bytes. On the first call the pointers are null, `kept` is 0, and both copies do nothing.

On the writing side, suppose 100 bytes are gathered in a new file. Today `tellp` writes those 100 bytes and `lseek` reports 100. The new branch asks `lseek` for the current position, gets 0, adds the 100 gathered bytes and returns the same 100, with the bytes still waiting for a full block. The zip archive goes through this stream, and a writer that asks for its position around each small entry probably produces a run of short writes today. Real moves still write the gathered bytes first, because those bytes belong at the old position.

Two consequences follow for writers. After a failed write, `tellp` has to go on returning the failed position, so the new branch checks `m_failed` before it asks the file. And a position query no longer discovers a full disk by itself: the failure appears at the next full block, flush, move or close. That is acceptable, because `Close` on the output stream is where the header promises that every byte has reached the file.

The sum is only right if the descriptor writes where it stands. One opened with `O_APPEND` writes at the end of the file regardless of its position, so it could report something else before the gathered bytes are written. The output stream is documented for files newly made by `CreateNew` or `CreateNewIn`, so this probably never arises, but it still has to be checked that no caller hands over an appending descriptor.

Tests should use a file longer than one block. They should read to the border, peek, `unget`, and compare the byte and the position; call `tellg` in the middle of a block and check that the following bytes continue correctly; and step by relative offsets both inside and beyond the block. For writing, a test should compare `tellp` with the number of bytes written so far, check that the file has not grown after the query, and then seek back, overwrite a head and verify the closed file. A case that rewinds after the file was cut should confirm that absolute seeks still go to the file.

@@ -5,9 +5,25 @@
 #include <Poco/Exception.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// How many of the bytes taken last stay in front of a block just read, so that a reader can put them back
+// (unget) or step back over them wherever the border between two blocks falls.
+constexpr std::size_t kPutBackBytes = 64;
+
+// Whether a seek only asks where the stream stands (tellg, tellp) and moves nothing.
+bool AsksPosition(std::streamoff offset, std::ios_base::seekdir direction)
+{
+    return direction == std::ios_base::cur && offset == 0;
+}
+
+}  // namespace
 
 CFileDescriptorStreamBuf::CFileDescriptorStreamBuf(CFileDescriptor file, std::string path, std::ios_base::openmode use)
     : m_file(std::move(file)), m_path(std::move(path))
@@ -39,15 +55,22 @@
         return traits_type::to_int_type(*gptr());
     if (!m_file.IsOpen())
         return traits_type::eof();
-    m_readBlock.resize(kBlockBytes);
+    // The bytes taken last are saved before the read goes over them. They are put in front of the new block only
+    // once the read gave bytes: at the end of the file the block held stays whole, to step back in.
+    std::array<char, kPutBackBytes> taken{};
+    const std::size_t kept = std::min(kPutBackBytes, static_cast<std::size_t>(gptr() - eback()));
+    std::copy(gptr() - kept, gptr(), taken.begin());
+    m_readBlock.resize(kPutBackBytes + kBlockBytes);
+    char* const block = m_readBlock.data() + kPutBackBytes;
     // Neither a read that fails nor one that ends before the bytes the file held is its end: a reader that took
     // them for one would hold the file cut short (an archive that packs a part of it as the whole).
     const std::size_t got =
-        DataFile::ReadHeld(m_file, m_readBlock.data(), m_readBlock.size(), m_readAt, m_heldAtOpen, m_path);
+        DataFile::ReadHeld(m_file, block, kBlockBytes, m_readAt, m_heldAtOpen, m_path);
     if (got == 0)
         return traits_type::eof();
     m_readAt += got;
-    setg(m_readBlock.data(), m_readBlock.data(), m_readBlock.data() + got);
+    std::copy_n(taken.begin(), kept, block - kept);
+    setg(block - kept, block, block + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -75,7 +98,15 @@
         return failed;
     const int whence = direction == std::ios_base::beg ? SEEK_SET : direction == std::ios_base::cur ? SEEK_CUR : SEEK_END;
     if ((which & std::ios_base::out) != 0) {
-        // A writing stream: what it gathered goes to the file first.
+        // A writing stream asked where it stands: the bytes gathered are counted in and go on waiting for a full
+        // block. After a failed write it stands nowhere.
+        if (AsksPosition(offset, direction)) {
+            const off_t written = m_failed ? off_t(-1) : ::lseek(m_file.Get(), 0, SEEK_CUR);
+            if (written < 0)
+                return failed;
+            return pos_type(static_cast<off_type>(written) + static_cast<off_type>(pptr() - pbase()));
+        }
+        // A writing stream that moves: what it gathered goes to the file first.
         if (!WriteGathered())
             return failed;
         const off_t position = ::lseek(m_file.Get(), static_cast<off_t>(offset), whence);
@@ -83,10 +114,19 @@
     }
     if ((which & std::ios_base::in) == 0)
         return failed;
-    // A reading stream (a replay that starts again): the file stands behind the bytes read ahead and not yet
-    // taken, which are dropped once it moved.
-    if (direction == std::ios_base::cur)
-        offset -= static_cast<off_type>(egptr() - gptr());
+    // A reading stream: the file stands behind the bytes read ahead and not yet taken. A step from where the
+    // reader stands that stays within the bytes held (tellg: a step of none) moves in them alone, and the file
+    // is left where it is.
+    if (direction == std::ios_base::cur) {
+        const off_type taken = static_cast<off_type>(gptr() - eback());
+        const off_type ahead = static_cast<off_type>(egptr() - gptr());
+        if (taken + ahead > 0 && offset >= -taken && offset <= ahead) {
+            setg(eback(), gptr() + offset, egptr());
+            return pos_type(static_cast<off_type>(m_readAt) - ahead + offset);
+        }
+        offset -= ahead;
+    }
+    // Any other move (a replay that starts again) reads the file anew: the bytes held are dropped once it moved.
     const off_t position = ::lseek(m_file.Get(), static_cast<off_t>(offset), whence);
     if (position < 0)
         return failed;
